The Windows tests for folder times cover a folder that is missing on one side, but not a symbolic link standing where a folder is expected. match_folder promises to leave a link in the relative path alone. If it ever followed one, it could stamp times on a folder outside the backup, or take times from a folder outside the source. Please add coverage for a link on the backup side and on the source side, both as the last part of the path and as a part above it. Where the system cannot make links, those tests should be reported as skipped.

match_folder promises in its header that a folder missing on either side, or a link in rel, is left alone. The missing half of that promise has a test, which matches only_source and only_backup and checks that nothing is created or restamped. The link half has none. It matters more, because a missing folder offers nothing to damage, while a followed link leads to a real folder that belongs to somebody else.

There are two separate ways to go wrong. If the backup holds a link and the call follows it, the source folder's times land on a folder outside the backup. If the source holds a link and the call follows it, a real backup folder takes times from a folder outside the source. Each side needs its own test, since the two sides are probably opened by different calls and one could regress without the other.

The position of the link matters too. With rel "linked" the link is the last component, and with "linked/b" it is a component on the way to an ordinary folder. An open that refuses to follow only its last component would pass the first case and fail the second. Both tests therefore run both paths, with SCOPED_TRACE telling which one failed.

The helpers cannot express this yet. set_times opens its path with FILE_FLAG_BACKUP_SEMANTICS alone, so CreateFileW follows a link at the end of the path and the times go to the target. times_of uses GetFileAttributesExW, which reports on the link itself. With a link to a separate folder, set_times(link, kOther, kOther) stamps the separate folder today, and times_of(link) then returns whatever time the link got when it was made. A comparison between the two would be meaningless.

I add a defaulted link_itself parameter to set_times. When it is true, FILE_FLAG_OPEN_REPARSE_POINT joins the flags, and the same call with true as the last argument stamps the link, so times_of(link).modified gives kOther. When it is left out, the flags are exactly FILE_FLAG_BACKUP_SEMANTICS as before, so the existing calls behave the same. A second helper for links would repeat the open and the SetFileTime call for the sake of one flag.

The links need somewhere to lead. I give the fixture a third folder, outside_path_, beside the source and the backup and under the same base_, with a subfolder b. Keeping it under base_ means that the removal in TearDown covers it, and that even a cleanup which entered a link would reach temporary files and nothing else. The comment describing the fixture speaks of both trees, so it has to mention this folder as well.

For making the link I use CreateSymbolicLinkW with the directory flag. A junction would need no privilege, but it takes a hand-built reparse buffer and a control call, which is a lot of machinery for a test helper. The price is that an ordinary account may be refused. I also pass the flag that permits unprivileged creation in developer mode, written as a named constant of 0x2, because older SDK headers may lack the macro.

The return value of CreateSymbolicLinkW is not what the helper should trust. The engine's own notes say that under wine this call makes nothing, and I would not rely on it reporting that as a failure. So make_folder_link looks at the attributes of the path afterwards and returns true only when FILE_ATTRIBUTE_REPARSE_POINT is set. That one check covers wine, a missing privilege and an older system that rejects the flag. In those cases the test calls GTEST_SKIP with a reason, so the gap shows up in the results and does not look like a pass.

A link that exists but leads nowhere would weaken the tests, because a call that did follow it would find no folder and change nothing. The target is therefore put into preferred separators before the call, since a link target with forward slashes may not resolve. Each test also asserts that link / "b" exists before it stamps any times. This proves that the path really reaches the separate folder when it is followed.

In the backup-side test the source folders linked and linked/b carry kModified and kAccessed, while the link, the separate folder and its b carry kOther. If the call followed the link for "linked", the separate folder's modification time would become kModified and the check against kOther would fail. With the documented behaviour it stays kOther. I check both times on the two real folders. On the link I check only the modification time, because I would rather not depend on when the system refreshes the access time of a link.

In the source-side test the roles are swapped. The link and everything behind it carry kModified and kAccessed, and the real backup folders are set to kOther just before each match. Stamping the link itself matters here, because it also catches a call that opens the link as an entry and copies the link's own times. If either the link or its target were used for "linked", the backup folder would read kModified, where the test expects kOther for both times.

Both tests pass a step of 100 ns, so the gap between kOther and kModified cannot be taken for rounding, and a folder that stays unchanged stays so because of the link. I wrap the calls in EXPECT_NO_THROW, as the missing-folder test does, since being left alone means that the pass goes on. The default step would serve as well, but 100 ns is the precision NTFS keeps, and so the abilities describe the destination these tests really have. The engine itself needs no change: this is coverage of behaviour it already documents, though the link cases only have force on a system where links can be made.

@@ -23,7 +23,8 @@
 
 // These tests stamp known times on a source folder and a backup folder, call match_folder or
 // probe_destination, then read the backup side back and compare. The fixture builds both trees
-// under a temporary base and holds the open root handles and the BackupTree that those calls take.
+// under a temporary base, with a third folder outside both for links to lead to, and holds the open
+// root handles and the BackupTree that those calls take.
 // Times travel as 64-bit counts of 100 ns ticks, the unit of FILETIME, while a destination's step
 // is given in nanoseconds.
 std::string text(const fs::path& p) { return path_to_utf8(p); }
@@ -39,11 +40,13 @@
 // One second in 100 ns ticks: 10,000,000 x 100 ns.
 constexpr ULONGLONG kSecond = 10'000'000;
 
-void set_times(const fs::path& p, ULONGLONG modified, ULONGLONG accessed) {
+// With link_itself a link at p takes the times; without it the folder that the link leads to does.
+void set_times(const fs::path& p, ULONGLONG modified, ULONGLONG accessed, bool link_itself = false) {
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     UniqueHandle h(::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                 OPEN_EXISTING, flags, nullptr));
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(h) << "error " << ::GetLastError();
     const FILETIME m{DWORD(modified), DWORD(modified >> 32)}, a{DWORD(accessed), DWORD(accessed >> 32)};
@@ -54,6 +57,7 @@
 struct Times {
     ULONGLONG modified, accessed;
 };
+// A link at p is not followed: the times are the link's own.
 Times times_of(const fs::path& p) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
     // EXPECT, because ASSERT cannot be used in a function that returns a value. On failure the
@@ -62,12 +66,28 @@
     return {ticks(d.ftLastWriteTime), ticks(d.ftLastAccessTime)};
 }
 
+// Lets an account without the privilege make links in developer mode; older SDK headers may lack
+// the system's own name for it.
+constexpr DWORD kAllowUnprivilegedLink = 0x2;
+constexpr const char* kNoLinks = "no symbolic link can be made here (wine, or no right to make one)";
+
+// Makes `link` a symbolic link to the folder target; false where none can be made. What stands
+// there afterwards decides, not the call's result, since under wine the call makes nothing.
+bool make_folder_link(const fs::path& link, fs::path target) {
+    target.make_preferred();
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivilegedLink);
+    const DWORD got = ::GetFileAttributesW(link.c_str());
+    return got != INVALID_FILE_ATTRIBUTES && (got & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class FolderTimesWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         base_ = test::make_temp_folder("salvadex-times");
         src_path_ = base_ / "source";
         dst_path_ = base_ / "backup";
+        outside_path_ = base_ / "outside";
+        fs::create_directories(outside_path_ / "b");
         fs::create_directories(src_path_ / "a" / "b");
         fs::create_directories(dst_path_ / "a" / "b");
         src_ = open_root_folder(text(src_path_));
@@ -84,7 +104,7 @@
         fs::remove_all(base_, ec);
     }
 
-    fs::path base_, src_path_, dst_path_;
+    fs::path base_, src_path_, dst_path_, outside_path_;
     UniqueHandle src_, dst_;
     std::optional<BackupTree> tree_;
 };
@@ -130,6 +150,51 @@
     // Matching times must not create the missing backup folder.
     EXPECT_FALSE(fs::exists(dst_path_ / "only_source"));
     EXPECT_EQ(times_of(dst_path_ / "only_backup").modified, kOther);
+}
+
+TEST_F(FolderTimesWindows, ALinkInTheBackupIsLeftAloneWithWhatItLeadsTo) {
+    const DestinationAbilities ntfs{false, 100};
+    const fs::path link = dst_path_ / "linked";
+    if (!make_folder_link(link, outside_path_)) GTEST_SKIP() << kNoLinks;
+    // A link that led nowhere would prove nothing.
+    ASSERT_TRUE(fs::exists(link / "b"));
+    fs::create_directories(src_path_ / "linked" / "b");
+    set_times(src_path_ / "linked" / "b", kModified, kAccessed);
+    set_times(src_path_ / "linked", kModified, kAccessed);
+    set_times(outside_path_ / "b", kOther, kOther);
+    set_times(outside_path_, kOther, kOther);
+    set_times(link, kOther, kOther, true);
+    // The link is the last part of the first path and on the way in the second.
+    for (const char* rel : {"linked", "linked/b"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_NO_THROW(match_folder(src_.get(), *tree_, rel, ntfs));
+        EXPECT_EQ(times_of(link).modified, kOther);
+        for (const fs::path& p : {outside_path_, outside_path_ / "b"}) {
+            const Times t = times_of(p);
+            EXPECT_EQ(t.modified, kOther);
+            EXPECT_EQ(t.accessed, kOther);
+        }
+    }
+}
+
+TEST_F(FolderTimesWindows, ALinkInTheSourceGivesTheBackupNoTimes) {
+    const DestinationAbilities ntfs{false, 100};
+    const fs::path link = src_path_ / "linked";
+    if (!make_folder_link(link, outside_path_)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(fs::exists(link / "b"));
+    fs::create_directories(dst_path_ / "linked" / "b");
+    // Neither the link's own times nor those of the folders behind it may be taken.
+    set_times(outside_path_ / "b", kModified, kAccessed);
+    set_times(outside_path_, kModified, kAccessed);
+    set_times(link, kModified, kAccessed, true);
+    for (const char* rel : {"linked", "linked/b"}) {
+        SCOPED_TRACE(rel);
+        set_times(dst_path_ / fs::path(rel), kOther, kOther);
+        EXPECT_NO_THROW(match_folder(src_.get(), *tree_, rel, ntfs));
+        const Times t = times_of(dst_path_ / fs::path(rel));
+        EXPECT_EQ(t.modified, kOther);
+        EXPECT_EQ(t.accessed, kOther);
+    }
 }
 
 TEST_F(FolderTimesWindows, TheProbeFindsTheStepAndLeavesTheFolderAsItWas) {
